When a tool test names a fixture that does not exist, the failure only repeats the misspelt name. "missing fixture scene X" and "no object X" do not say what could have been written instead, so the author has to open the JSON files to find out. A missing scene, scenario script or object should end the test with a message that also gives the available names, the most similar first. If the text passed for an object is an object's name rather than its id, the message should say so. Exception types and successful lookups stay as they are.

The fixture already does the important thing when a name is wrong: it throws, so a misspelt scene or object cannot slip through as an empty world or a null pointer. The constructor throws "missing fixture scene " plus the name when the file does not open, and `object` throws "no object " plus the id when `findById` returns null. What both messages lack is the other half of the comparison. They repeat what the author typed, which the author can already read in the test, and leave out what the fixture holds.

That information is at hand when each throw happens. The scenes are files in one folder under `fixturesDir()`, and the objects are in the world that `object` has just searched. The cause is therefore only that the throw sites do not look, and the remedy belongs there rather than in the tests that call them.

Scenario scripts have the same need. `playFile` passes its path straight to `engine::ScenarioScript::load`, so a wrong name is reported in whatever words the engine uses for an unreadable file. The engine cannot be expected to know that the folder is a set of fixtures with a handful of valid names. I want `playFile` to check for the file first and answer in the same form as the other two lookups.

There is also a trap specific to this class. `object` takes a scene id, while `plays` compares against the object's name in the audio trace. Both are plain strings and often alike, so it is easy to pass a name where an id is wanted. A list of ids would not explain that mistake well, because the text that was passed is a real name in the scene. So while `object` collects the ids, it also compares each object's name with the argument and adds "it is the name of " followed by the id that should have been used. If several objects share the name, each of their ids is mentioned.

For the list itself I considered a "did you mean" with a single guess. That needs a threshold for when a guess is good enough, and it hides the alternatives when the guess is wrong. Listing everything sorted by edit distance needs no threshold: the likely candidate comes first and the rest are still there. The distance counts single-character insertions, deletions and replacements. It is case-sensitive, because the id lookup and the fixture names are meant to match exactly, so a wrong capital costs one replacement.

Take a world whose only ids are spoon and plate, and a test that calls `object("spon")`. Today the message is "no object spon". With the change it is "no object spon; known, closest first: spoon, plate", since spoon is one insertion away and plate is five steps away. If the scene folder held just SortingBoard.json and a test asked for "Sortingboard", today's text is "missing fixture scene Sortingboard", and the new one continues with "; known, closest first: SortingBoard".

Ties need a fixed order, because a directory iterator promises none and the message should not vary between machines. I rank pairs of distance and name, so equal distances fall back to alphabetical order. An empty list gets its own wording, "; none are known", instead of a heading with nothing after it. That is also a useful hint if the source directory is wrong, because the folder is opened with an `std::error_code` and an unreadable one yields no names rather than a second, unrelated exception.

The names have to appear in the form the caller passes. The constructor appends ".json" itself, so scenes are listed by stem. `playFile` expects the extension to be part of its argument, and the scenario test does add it, so scripts are listed with it. A call that forgets the extension then sees the right spelling near the front of the list. Both come from one helper with a flag, since the folder scan is otherwise identical.

Objects without an id are left out of the list. The engine gives an empty id to objects made in code, and offering a blank entry would help nobody. `World::objects()` returns the live objects, and `findById` searches live objects too, active or not, so the list covers what the lookup could have found at that moment. An object that has been destroyed is absent from both, and its absence from the list is itself a clue.

Exception types need care, because tests may expect them. The scene and object failures remain `std::runtime_error`, and their messages still begin with the present words, so a check on the beginning of the text keeps working. For scripts I throw `engine::ScenarioError`, which the engine documents as the error for a script that cannot be read. The wording of a missing script's message does change, and that is intended. A script that exists but is malformed still goes through `load` and keeps the engine's own report.

Nothing changes on the successful paths beyond one `exists` call in `playFile`. The directory scan and the distance calculation run only once a lookup has already failed, so their cost does not matter, and a single-row distance calculation is enough. I leave `plays` and `logLines` alone: a count of zero is a legitimate expectation there, and refusing unknown names could break tests that rely on it.

A test should pin down three things. An unknown object id gives a message that starts with "no object " and lists a near match before a distant one. An object's name passed as an id yields the matching id. A missing script throws `engine::ScenarioError` and lists names with their extension. It is safer for such a test to look for fragments than to compare whole messages, because the lists grow whenever a fixture is added.

@@ -2,14 +2,20 @@
  * Builds a headless world around one fixture scene and turns its trace into counts that tests can
  * compare. The SceneRun constructor registers the types, launches the runner, declares the clips
  * and then loads the scene document. After that the tests drive the runner with inline steps or
- * script files, and ofKind filters the trace for plays and logLines. Missing scenes and objects
- * throw, so a misspelt name ends the test with a message.
+ * script files, and ofKind filters the trace for plays and logLines. Missing scenes, scripts and
+ * objects throw, so a misspelt name ends the test with a message, which lists the names that do
+ * exist with the closest one first.
  */
 #include "tool_fixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/engine_types.hpp"
 #include "engine/core/log.hpp"
@@ -56,6 +62,46 @@
     w.assets().addAnimationClip(*clip);
 }
 
+// The JSON files of tests/fixtures/<folder>, as callers pass them: scenes without the extension,
+// scripts with it. A folder that cannot be read gives no names.
+std::vector<std::string> fixtureNames(const std::string& folder, bool withExtension) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(fixturesDir() + "/" + folder, ec)) {
+        const std::filesystem::path& file = entry.path();
+        if (file.extension() == ".json") names.push_back((withExtension ? file.filename() : file.stem()).string());
+    }
+    return names;
+}
+
+// How many characters to insert, delete or replace to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about the unknown name `wanted`: the names that exist, closest first and
+// alphabetical where equally close.
+std::string knownNames(const std::string& wanted, const std::vector<std::string>& names) {
+    if (names.empty()) return "; none are known";
+    std::vector<std::pair<size_t, std::string>> ranked;
+    for (const std::string& name : names) ranked.emplace_back(editDistance(wanted, name), name);
+    std::sort(ranked.begin(), ranked.end());
+    std::string out = "; known, closest first: ";
+    for (size_t i = 0; i < ranked.size(); ++i) out += (i ? ", " : "") + ranked[i].second;
+    return out;
+}
+
 }  // namespace
 
 SceneRun::SceneRun(const std::string& scene, const std::function<void(nlohmann::json&)>& edit, uint64_t seed)
@@ -66,7 +112,8 @@
     // so that the names in the scene can be found.
     declareAssets(runner_.world());
     std::ifstream in(fixturesDir() + "/scenes/" + scene + ".json");
-    if (!in) throw std::runtime_error("missing fixture scene " + scene);
+    if (!in)
+        throw std::runtime_error("missing fixture scene " + scene + knownNames(scene, fixtureNames("scenes", false)));
     nlohmann::json doc = nlohmann::json::parse(in);
     // A default-constructed std::function tests false, so without `edit` the document is loaded
     // just as it was parsed.
@@ -76,8 +123,16 @@
 
 engine::GameObject& SceneRun::object(const std::string& id) {
     engine::GameObject* o = world().findById(id);
-    if (!o) throw std::runtime_error("no object " + id);
-    return *o;
+    if (o) return *o;
+    std::string message = "no object " + id;
+    std::vector<std::string> ids;
+    for (const engine::GameObject* other : world().objects()) {
+        if (other->id().empty()) continue;  // made in code: no id leads to it
+        ids.push_back(other->id());
+        // plays() takes an object's name, which is easily passed here by mistake.
+        if (other->name() == id) message += "; it is the name of " + other->id();
+    }
+    throw std::runtime_error(message + knownNames(id, ids));
 }
 
 void SceneRun::play(const nlohmann::json& steps) {
@@ -89,7 +144,12 @@
 }
 
 engine::ScenarioResult SceneRun::playFile(const std::string& name) {
-    return runner_.run(engine::ScenarioScript::load(fixturesDir() + "/scenarios/" + name));
+    const std::string path = fixturesDir() + "/scenarios/" + name;
+    // The engine's own error type for a script that cannot be read.
+    if (!std::filesystem::exists(path))
+        throw engine::ScenarioError("missing fixture scenario " + name +
+                                    knownNames(name, fixtureNames("scenarios", true)));
+    return runner_.run(engine::ScenarioScript::load(path));
 }
 
 std::vector<engine::TraceEntry> SceneRun::ofKind(std::string_view kind) const {
